The tests of the in-place JPEG writers leave room for mistakes that would damage users' pictures. Only four of the sixteen quarter turns are checked, and none starts from orientation 2, 3, 4 or 7. When an orientation value is refused, one changed byte is still accepted. The JPEG with neither an orientation nor a maker note is not compared afterwards, and neither is the file size after marking. Please cover all sixteen turns and their reversal, refuse any change to those refused files, and pin exactly which byte a turn or a mark may change.

The rotation test runs a small table of cases, each with an orientation before, a direction, the expected result and the orientation after. Four rows are real turns: 6 clockwise to 3, 1 the other way to 8, 8 clockwise to 1, and 5 the other way to 4. The other two rows are the refused values 0 and 9, each in one direction only. With eight orientations and two directions there are sixteen turns, so twelve of them have no check here.

The missing rows matter because such a table is easy to get wrong in a single cell. The mirrored orientations 2, 4, 5 and 7 are the ones people confuse, and only 5 appears today as a starting value. A wrong cell for 7 clockwise would leave a mirrored picture lying on its side, and these tests would still pass.

The second weakness is the byte count. After each case the test demands at most one difference between the files, through `EXPECT_LE`. For a successful turn that works reasonably well, because the orientation must also read as the new value, so the one permitted difference is used up by the value itself. For a refused case nothing uses it up, and one stray byte anywhere in the file is accepted.

Take the row with orientation 0, clockwise. Its expected result is 0 and the orientation afterwards is still 0. Suppose a writer returned 0 but had flipped one byte in the compressed pixels. The orientation would still read 0, `Differences` would return one position, and the present check would pass. With the new lines the expected list of positions is empty for a refused case, so the same file fails.

For the missing turns I derive the values from the geometry and not from the writer's code. An orientation says which side of the shown picture the first stored row and the first stored column belong to. A clockwise turn moves top to right, right to bottom, bottom to left and left to top. That gives the ring 1, 6, 3, 8 for the unmirrored orientations and the ring 2, 7, 4, 5 for the mirrored ones. The four existing rows agree with these rings, including 5 to 4 in the other direction.

I want the sixteen results written out in the table rather than computed in the test. A computed expectation would repeat the logic under test, while literal rows can be compared with the EXIF definition by eye. Grouping them by ring and direction lets a reader follow each chain: for example, orientation 3 clockwise has no row today, and the new row expects 8.

For the refused values I keep 0 and 9 and run each in both directions. I also add 0x0106, because its low byte is 6 and would look like a valid orientation to code that dropped the high byte. The header of the writers says that a value outside 1 to 8 gives 0 and that the file is then untouched, so the expected result is 0 and the value stays 0x0106. In the table this row looks like any other refused one.

To pin the place of the change I need the position of the value in the file. `LocateOrientationValue` and `LocateMarkFlagValue` are declared next to the writers and would answer that, but the writers probably use them to find the value themselves. A mistake shared by the locator and the writer would then confirm itself. A small helper in the test fixture is safer: it searches for the first eight bytes of the directory entry, namely the tag, the type and a count of 1 in the file's byte order, which `ExifBytes` can already encode.

The value field follows those eight bytes, and a SHORT or LONG starts at its beginning. The low byte is therefore the first byte of the value in a little-endian file and the last in a big-endian one, and `GetTypeSize` supplies the width. A little-endian entry with orientation 6 begins with 12 01 03 00 01 00 00 00 and then holds 06 00. A clockwise turn must change the 06 to 03 and touch nothing else. If the entry is not found, the helper returns the size of the data, a position that `Differences` can never report, so a failed search makes the check fail instead of passing quietly.

With that position the rotation check compares the full list of differences: one known position for a turn, an empty list for a refusal. This is strictly tighter than the old bound, so no check is lost. All sixteen turns give a value different from the starting one, which is why exactly one position is right for each of them.

A turn followed by the opposite turn should also give the original file back byte for byte. I add that to the same loop, since the path and the original bytes are already at hand, and run it only for the cases that succeed. It checks a property users depend on, namely that an accidental turn can be undone without leaving a trace. I also add a trace with the byte order, the starting value and the direction, because each orientation now occurs in both directions and the starting value alone would no longer identify a failing row.

`TurnedOrientation` deserves a direct test as well, because it needs no file and its properties hold regardless of the table. One turn and its reverse give the start back, two turns give the same half turn in either direction, and four turns come full circle. Neither one nor two turns may give the start. The out-of-range values -1, 0, 9 and 0x0106 must all give 0 in both directions. If the file test and this one fail together, the mapping is the likely culprit; if only the file test fails, attention goes to locating or writing the value.

The mark-flag test already demands exactly one difference, but `Differences` looks only at the common prefix of the two files, so bytes appended by marking would go unnoticed at that point. I assert equal sizes first and then compare the position with the low byte of entry 0x002F, type LONG. The comment in `Differences` says that the rotation test checks sizes separately, and it has to name the mark-flag test too once that is the case.

Finally, the JPEG with neither an orientation nor a maker note is passed to both writers, and only their return values are checked. The locked file just above it is compared byte for byte after its refusals, so I give this one the same treatment by keeping the written bytes in a variable and reading the file back after both calls. All of this rests on what the writers' header already promises, so no program code has to change. Nothing in these additions depends on the picture's size or on where the builder puts the EXIF segment, because the entry is searched for and not assumed at a fixed offset.

@@ -239,6 +239,28 @@
     }
 }
 
+TEST(CET_ExifDataTest, QuarterTurnsComeFullCircleAndOtherValuesGiveZero)
+{
+    for (const bool clockwise : {false, true}) {
+        for (int start = 1; start <= 8; ++start) {
+            SCOPED_TRACE(::testing::Message() << start << (clockwise ? " clockwise" : " anticlockwise"));
+            const int once = TurnedOrientation(start, clockwise);
+            EXPECT_NE(once, start);
+            // The turn the other way undoes it.
+            EXPECT_EQ(TurnedOrientation(once, !clockwise), start);
+            // Two turns make the same half turn in either direction, and four come full circle.
+            const int half = TurnedOrientation(once, clockwise);
+            EXPECT_NE(half, start);
+            EXPECT_EQ(TurnedOrientation(TurnedOrientation(start, !clockwise), !clockwise), half);
+            EXPECT_EQ(TurnedOrientation(TurnedOrientation(half, clockwise), clockwise), start);
+        }
+        // The low byte of 0x0106 alone would be a valid orientation.
+        for (const int outside : {-1, 0, 9, 0x0106}) {
+            EXPECT_EQ(TurnedOrientation(outside, clockwise), 0) << outside;
+        }
+    }
+}
+
 class ExifFileTest : public TempFileTest {
 protected:
     // Returns the path in the form the CET_ExifData and writer APIs take.
@@ -252,12 +274,31 @@
         const std::string s = ReadFileBytes(PathOf(name));
         return PictureBytes(s.begin(), s.end());
     }
+    // The position of the low byte of the single SHORT or LONG held by the first entry with this
+    // tag and type. The entry is searched for by its first eight bytes (tag, type, count 1), so
+    // the tests do not rely on the writers' own way to it. Without such an entry the result is the
+    // size of the bytes, which Differences never reports.
+    static size_t LowByteOfEntry(const PictureBytes& bytes, bool bigEndian, uint16_t tag, uint16_t type)
+    {
+        const ExifBytes order(bigEndian);
+        PictureBytes head = order.U16s({tag, type});
+        const PictureBytes one = order.U32s({1});
+        head.insert(head.end(), one.begin(), one.end());
+        const auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
+        if (at == bytes.end()) {
+            return bytes.size();
+        }
+        // The value starts right behind the count, whatever the byte order.
+        const size_t value = static_cast<size_t>(at - bytes.begin()) + head.size();
+        const size_t width = static_cast<size_t>(CET_ExifData::GetTypeSize(type));
+        return bigEndian ? value + width - 1 : value;
+    }
     // Positions where two files differ.
     static std::vector<size_t> Differences(const PictureBytes& a, const PictureBytes& b)
     {
         std::vector<size_t> at;
         // Only the common prefix is compared, so a size change is not reported here. The rotation
-        // test checks sizes separately.
+        // and mark-flag tests check sizes separately.
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
             if (a[i] != b[i]) {
                 at.push_back(i);
@@ -384,10 +425,21 @@
         bool clockwise;
         int result;
         uint16_t after;
-    } cases[] = {{6, true, 1, 3},  {1, false, 1, 8}, {8, true, 1, 1},
-                 {5, false, 1, 4}, {0, true, 0, 0},  {9, false, 0, 9}};
+    } cases[] = {
+        // The unmirrored orientations, clockwise and then the other way.
+        {1, true, 1, 6},  {6, true, 1, 3},  {3, true, 1, 8},  {8, true, 1, 1},
+        {1, false, 1, 8}, {8, false, 1, 3}, {3, false, 1, 6}, {6, false, 1, 1},
+        // The mirrored orientations, in the same two directions.
+        {2, true, 1, 7},  {7, true, 1, 4},  {4, true, 1, 5},  {5, true, 1, 2},
+        {2, false, 1, 5}, {5, false, 1, 4}, {4, false, 1, 7}, {7, false, 1, 2},
+        // Values outside 1..8 are refused, also when their low byte alone would be valid.
+        {0, true, 0, 0},  {0, false, 0, 0}, {9, true, 0, 9},  {9, false, 0, 9},
+        {0x0106, true, 0, 0x0106},          {0x0106, false, 0, 0x0106},
+    };
     for (const bool bigEndian : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (bigEndian ? "big-endian " : "little-endian ") << c.before
+                                              << (c.clockwise ? " clockwise" : " anticlockwise"));
             ExifFields fields;
             fields.bigEndian = bigEndian;
             fields.orientation = c.before;
@@ -399,9 +451,18 @@
             CET_ExifData exif;
             ASSERT_EQ(exif.ParseBuffer(after.data(), after.size()), 1);
             EXPECT_EQ(Short(exif.FindItem(0x0112)), c.after);
-            // Every orientation value fits in one byte of the SHORT, so at most one byte changes,
-            // and none in the refused cases.
-            EXPECT_LE(Differences(before, after).size(), 1u); // one byte of the SHORT changes
+            // Every orientation fits in the low byte of the SHORT, so a turn changes that byte
+            // alone, and a refused file keeps all its bytes.
+            std::vector<size_t> changed;
+            if (c.result == 1) {
+                changed.push_back(LowByteOfEntry(before, bigEndian, 0x0112, 3));
+            }
+            EXPECT_EQ(Differences(before, after), changed);
+            if (c.result == 1) {
+                // The turn the other way gives the file back as it was.
+                EXPECT_EQ(RotateJpegByExif(path, !c.clockwise), 1);
+                EXPECT_EQ(Read("turn.jpg"), before);
+            }
         }
     }
 }
@@ -420,10 +481,13 @@
     EXPECT_EQ(Read("locked.jpg"), before);
 
     ExifFields plain;
-    const FString noOrientation = Write("plain.jpg", QuarterJpeg(16, 16, &plain));
+    const PictureBytes plainBytes = QuarterJpeg(16, 16, &plain);
+    const FString noOrientation = Write("plain.jpg", plainBytes);
     EXPECT_EQ(RotateJpegByExif(noOrientation, true), 0);
-    // This JPEG has neither an orientation nor a maker note, so both writers return 0.
+    // This JPEG has neither an orientation nor a maker note, so both writers return 0 and leave
+    // its bytes alone.
     EXPECT_EQ(SetJpegMarkFlag(noOrientation, true), 0); // no maker note
+    EXPECT_EQ(Read("plain.jpg"), plainBytes);
     EXPECT_EQ(RotateJpegByExif(PathFromNative(PathOf("none.jpg").string()), true), 0);
 
     // A maker note of another maker.
@@ -446,8 +510,10 @@
         const PictureBytes before = Read("mark.jpg");
         EXPECT_EQ(SetJpegMarkFlag(path, true), 1);
         const PictureBytes marked = Read("mark.jpg");
-        // Exactly one byte differs: the flag byte inside its LONG.
-        EXPECT_EQ(Differences(before, marked).size(), 1u);
+        ASSERT_EQ(marked.size(), before.size());
+        // Exactly one byte differs: the low byte of the flag's LONG, where its entry holds it.
+        const std::vector<size_t> flagByte = {LowByteOfEntry(before, bigEndian, 0x002F, 4)};
+        EXPECT_EQ(Differences(before, marked), flagByte);
         CET_ExifData exif;
         ASSERT_EQ(exif.ReadFile(path), 1);
         const auto* v = static_cast<const uint8_t*>(exif.FindMakerNoteItem(0x002F)->value);
